When the sampling of a surface throws in the middle of a 3D render, the window is left half-way through it. After a failed print, the line and point widths stay at the printer's scale, so a later quick redraw can show them too thick. The sample marks of the plotting slot stay raised, and a failed quick redraw can leave a wait window open. A render should clear those marks itself however it ends, restore the screen widths after success or failure, and close the wait windows when sampling fails. The exception must still reach the caller.

I start from `GL_RenderSceneToBitMap`, because both redraws go through it. It computes a `ratio`, calls `GL_AdapteLinesPointsWidth(ratio)` for a print larger than the screen picture, samples the surfaces in `Surfaces.BuildHeightFields()`, draws, and then calls `GL_AdapteLinesPointsWidth(1.0f)`. That last call is an ordinary statement, so it runs only if everything before it returns normally.

Sampling is the step that can fail. A surface's build passes an exception of its node source on to its caller, empties its mesh and does not call its end event. I still have to check whether `BuildHeightFields` catches anything on the way. The present code already expects a throw there, since `PreparingScope` lowers `Preparing` in a destructor. The widths beside it have no such protection.

A print shows the damage with numbers. Suppose `GraphBitmapImage` is 800 pixels wide and the print bitmap 2400, so `ratio` is 3.0. The present lines call `GL_AdapteLinesPointsWidth(3.0f)`, and if the second surface throws, the call with `1.0f` never happens. The window keeps its print widths. A full redraw probably sets the widths again from the functions' settings, but a quick redraw probably does not, so the next turn of the view would show the thick lines.

The second leftover is the pair `FirstSample` and `LaterSample` in the window's plotting slot. Both redraws lower them in the two statements that follow the render call. With a `ratio` of 1.0 on the screen, no width is scaled, yet a throw skips those two statements and the marks keep whatever value the interrupted pass gave them. Later evaluation could then probably believe that a surface is still being sampled.

The third leftover is the wait window of the interrupted pass. In the full redraw, the cleanup around `w_` closes the wait windows when the redraw does not complete. In the quick redraw, the cleanup beside the render call is `CacheScope`, which only lowers `RedrawFromCache`. Since the end event of the failed surface is not called, its wait window probably has nothing left to close it.

I could add a `try` and `catch` to each redraw, but that would repeat the same cleanup in two functions and miss anyone who calls `GL_RenderSceneToBitMap` directly, which is public. It would also need care to rethrow the same exception. The file already uses small scope objects for this, so I put the cleanup in destructors within the render itself. The exception then travels on to the caller untouched.

For the marks, I create `SampleMarksScope` at the top of the render, ahead of the check for an unavailable renderer. The redraws clear the marks today even when the render returns early, so the scope has to cover that path too. The two redraws can then drop their own pairs of assignments after the call. A direct caller of the render will notice one difference: the marks are lowered when it returns, where before that was left to the caller.

The full redraw has one more place that clears the marks, where it stops because a deeper redraw has started. No render happens on that path, so the scope cannot help there. I keep the clearing and express it through the shared `clearSampleMarks`, which looks up the slot once and lowers both fields.

For the sampling step, `SamplingScope` takes over the job of `PreparingScope` and adds a `Completed` flag, set just after `BuildHeightFields` returns. If the flag is still false in the destructor, the wait windows are closed, and only then is `Preparing` lowered. I choose that order so that a redraw asked for during the closing is still turned away. A successful render closes nothing at this point, exactly as now.

The loop that closes the wait windows already exists twice in the full redraw, once for failure and once at its normal end. Rather than write a third copy, I move it into `closeWaitWindows` and use it in all three places. In a failed full redraw the windows are therefore asked to close twice, first by the render and then by the redraw's own cleanup. That should be harmless, because the normal end of a redraw already makes the same request after the passes have finished.

The widths need a little more than a destructor. When drawing returns false, the render goes on to show a message, and a modal message lets the window process events. If the widths were restored only at the end of the function, a repaint behind the message could see the print's values. `PrintWidthsScope` therefore has a `Restore` that I call right after drawing, where the present code restores them. The destructor calls the same method, and the `scaled_` flag makes the second call do nothing.

The threshold stays the same. The present condition is `printing && ratio > 1.0f`, and `ratio` is 1.0 whenever `printing` is false, so testing `ratio > 1.0f` alone is equivalent. A print smaller than the screen picture, say 400 pixels against 800, gives 0.5 and is neither scaled nor restored, before or after the change.

With the first example again, the new lines scale by 3.0, the second surface throws, and the destructors run from the inside out. The wait windows close, `Preparing` drops, the widths go back through `GL_AdapteLinesPointsWidth(1.0f)`, and finally both marks are lowered. The destructors must not throw themselves. They assign flags, set widths and close windows, and the existing cleanup already closes windows from the same situation, so I accept that.

A test should give a surface a node source that throws and ask for a render into a bitmap three times as wide as `GraphBitmapImage`. It should check that the exception arrives, that the field's line width equals its screen value, that both marks are false and that `Preparing` is false. A second case should make a quick redraw fail and check that the marks are down and no wait window remains. A third should render successfully and check that the widths are back to the screen's and the marks are down on return.

@@ -227,8 +227,78 @@
     }
 }
 
+namespace {
+
+// The plotting slot of a window's surfaces no longer says that one of them is being sampled.
+void clearSampleMarks(const TGraph3DFunctions &surfaces)
+{
+    auto &slot = plottingState().Slots[std::size_t(surfaces.SurfacePlottingSlot())];
+    slot.FirstSample = false;
+    slot.LaterSample = false;
+}
+
+void closeWaitWindows(const TGraphFunctionList &list)
+{
+    for (const CFcompositePtr &f : list.Functions)
+        if (f)
+            f->SurfaceCloseWaitWindows();
+}
+
+// The sample marks are cleared however the render ends.
+class SampleMarksScope {
+public:
+    explicit SampleMarksScope(const TGraph3DFunctions &surfaces) : surfaces_(surfaces) {}
+    ~SampleMarksScope() { clearSampleMarks(surfaces_); }
+
+private:
+    const TGraph3DFunctions &surfaces_;
+};
+
+// The sampling of the surfaces. When it throws, the pass it cut short never gets its end
+// event: the wait windows are closed here, while redraws are still turned away.
+class SamplingScope {
+public:
+    explicit SamplingScope(TFGraphiques3D &w) : w_(w) { render3DState().Preparing = true; }
+    ~SamplingScope()
+    {
+        if (!Completed)
+            closeWaitWindows(w_.Functions);
+        render3DState().Preparing = false;
+    }
+    bool Completed = false;
+
+private:
+    TFGraphiques3D &w_;
+};
+
+// The widths of the lines and points at the scale of a print larger than the screen's picture;
+// the screen's widths come back with Restore, or at the latest with the end of the scope.
+class PrintWidthsScope {
+public:
+    PrintWidthsScope(TFGraphiques3D &w, float ratio) : w_(w), scaled_(ratio > 1.0f)
+    {
+        if (scaled_)
+            w_.GL_AdapteLinesPointsWidth(ratio);
+    }
+    ~PrintWidthsScope() { Restore(); }
+    void Restore()
+    {
+        if (!scaled_)
+            return;
+        scaled_ = false;
+        w_.GL_AdapteLinesPointsWidth(1.0f);
+    }
+
+private:
+    TFGraphiques3D &w_;
+    bool scaled_;
+};
+
+} // namespace
+
 void TFGraphiques3D::GL_RenderSceneToBitMap(QImage &bitmap)
 {
+    const SampleMarksScope marks(Surfaces);
     SceneRendered = false;
     TRender3DState &state = render3DState();
     if (!state.Render3DAvailable) {
@@ -239,23 +309,20 @@
     const float ratio = printing && GraphBitmapImage.width() > 0
                             ? float(bitmap.width()) / float(GraphBitmapImage.width())
                             : 1.0f;
-    if (printing && ratio > 1.0f)
-        GL_AdapteLinesPointsWidth(ratio);
+    PrintWidthsScope widths(*this, ratio);
     // The CPU's share first: every surface that asked for it is sampled and meshed. The render
     // is under way from here: a redraw asked meanwhile (events pumped by the wait window while
     // a surface is sampled) returns at once.
     {
-        struct PreparingScope {
-            PreparingScope() { render3DState().Preparing = true; }
-            ~PreparingScope() { render3DState().Preparing = false; }
-        } preparing;
+        SamplingScope sampling(*this);
         Surfaces.BuildHeightFields();
+        sampling.Completed = true;
     }
     for (int k = 0; k < Scene.Functions->Count(); ++k)
         static_cast<TSceneSurface *>(Scene.Functions->Child(k))->FollowField();
     const bool drawn = TSceneRenderer::Render(Scene, bitmap, DraftPicture && !printing);
-    if (printing && ratio > 1.0f)
-        GL_AdapteLinesPointsWidth(1.0f);
+    // Before the message of a failure, behind which the window may be drawn again.
+    widths.Restore();
     if (!drawn) {
         // The missing capability is remembered for the rest of the run.
         state.Render3DAvailable = false;
@@ -284,9 +351,7 @@
             else if (Depth > 1 && w_.RedrawDepth >= Depth)
                 w_.RedrawDepth = Depth - 1;
             w_.Surfaces.RedrawFromCache = false;
-            for (const CFcompositePtr &f : w_.Functions.Functions)
-                if (f)
-                    f->SurfaceCloseWaitWindows();
+            closeWaitWindows(w_.Functions);
         }
     }
     int Depth = 0;
@@ -382,8 +447,7 @@
     if (RedrawDepth > depth) {
         if (depth == 1)
             RedrawDepth = 0;
-        plottingState().Slots[std::size_t(Surfaces.SurfacePlottingSlot())].FirstSample = false;
-        plottingState().Slots[std::size_t(Surfaces.SurfacePlottingSlot())].LaterSample = false;
+        clearSampleMarks(Surfaces);
         guard.Completed = true;
         return;
     }
@@ -415,8 +479,6 @@
     if (p.BShowRepere || NbFComposite() > 0) {
         OrderGLSceneHeightFields();
         GL_RenderSceneToBitMap(target);
-        plottingState().Slots[std::size_t(Surfaces.SurfacePlottingSlot())].FirstSample = false;
-        plottingState().Slots[std::size_t(Surfaces.SurfacePlottingSlot())].LaterSample = false;
     }
     if (planeUsable)
         drawOverlayObjects(target, ratio, PrintMode);
@@ -451,9 +513,7 @@
     eval.clearErrors();
     guard.Completed = true;
     Surfaces.RedrawFromCache = false;
-    for (const CFcompositePtr &f : Functions.Functions)
-        if (f)
-            f->SurfaceCloseWaitWindows();
+    closeWaitWindows(Functions);
     showEntryStatus();
 }
 
@@ -525,8 +585,6 @@
                 ~CacheScope() { s.RedrawFromCache = false; }
             } cache(Surfaces);
             GL_RenderSceneToBitMap(GraphBitmapImage);
-            plottingState().Slots[std::size_t(Surfaces.SurfacePlottingSlot())].FirstSample = false;
-            plottingState().Slots[std::size_t(Surfaces.SurfacePlottingSlot())].LaterSample = false;
         }
         // While an object is dragged the scene's picture is kept for the drag's steps.
         DragScenePicture = Overlay.ObjectDragging && !PrintMode ? GraphBitmapImage : QImage();
